When a creature or profession name is asked for with a capital, only a plain a to z first letter is raised. A name that starts with an accented letter such as é or ö stays lower case, which looks wrong at the start of a sentence or title. Accented first letters that have a capital in code page 437 should be raised too. Other first characters should stay as they are.

give_name copies the name into `out`, returns false when it is empty, and then raises the first character only if it lies between 'a' and 'z'. Every other first character passes through untouched, even when the caller sets `capitalize`. An accented letter is outside that range whether char is signed or not: 0x82, the é of code page 437, is -126 as a signed char and 130 as an unsigned one, while 'a' to 'z' is 97 to 122. So the request for a capital is silently ignored for such a name, although the function still returns true.

I assume that names are stored one byte per character in code page 437, which is probably so for a game that draws text from character tiles, but it still has to be checked against the text reader. If some text turns out to be UTF-8 instead, the risk is small: a multi-byte UTF-8 character begins with a byte of 0xC2 or above, and the highest lower-case byte I need to match is 0xA4, so such a name comes through unchanged, as it does now.

The existing arithmetic, `- 'a' + 'A'`, can't simply be given a wider range, because the accented letters have no constant distance between the cases: é goes from 0x82 up to 0x90, while ç goes from 0x87 down to 0x80. The standard toupper depends on the active locale, which would make the same name come out differently on different machines. A short table of pairs is therefore the clearest form. Code page 437 has eight accented or joined letters in both cases: ü, é, ä, å, ç, æ, ö and ñ. The others, such as à at 0x85, have no capital there. I leave those alone rather than drop the accent, since that would change the spelling of the name.

With `capitalize` set, a name of the bytes 0x82 'l' 'a' 'n' comes back today exactly as stored, and afterwards it begins with 0x90 followed by the same "lan". The name "elk" gives "Elk" both before and after, because the a to z rule is kept and tried first. The table comparison has to go through uint8_t; otherwise a signed char of -126 would never equal 0x82. With `capitalize` false nothing is looked up, so a caller like the adventure setup screen, which passes false, gets the stored text as before. The empty-name return also stays ahead of any access to `out[0]`.

A test should pin down all eight pairs, a letter without a capital such as 0x85 staying put, and a name that already starts with 0x90 staying the same. It should also ask for an accented name without capitalisation and expect the stored bytes, and confirm that an accented letter later in the name is not raised. The comment on give_name speaks only of ASCII letters, so it has to change along with the behaviour.

@@ -23,6 +23,35 @@
 // The highest flag number caste_has_flag will look up. It is an inclusive bound, unlike
 // CREATURE_RAW_FLAG_COUNT, which is one past the last creature flag.
 constexpr int32_t CASTE_FLAG_QUERY_LAST = 182;
+
+// The accented letters that code page 437 has in both cases. The distance between the two cases
+// differs from letter to letter, so each pair is listed.
+struct letter_pairst {
+    uint8_t lower, upper;
+};
+constexpr letter_pairst ACCENTED_LETTERS[] = {
+    {0x81, 0x9A}, // u with diaeresis
+    {0x82, 0x90}, // e with acute
+    {0x84, 0x8E}, // a with diaeresis
+    {0x86, 0x8F}, // a with ring
+    {0x87, 0x80}, // c with cedilla
+    {0x91, 0x92}, // ae
+    {0x94, 0x99}, // o with diaeresis
+    {0xA4, 0xA5}, // n with tilde
+};
+
+// The capital of a lower-case letter. Any other character comes back unchanged, and so does an
+// accented letter whose capital the code page lacks.
+char capital_of(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return char(letter - 'a' + 'A');
+    // Compared as unsigned bytes, since a plain char may be negative here.
+    for (const letter_pairst &pair : ACCENTED_LETTERS)
+        if (uint8_t(letter) == pair.lower)
+            return char(pair.upper);
+    return letter;
+}
 
 // An index is taken as a signed 16-bit number.
 bool valid_index(int32_t index, size_t size)
@@ -165,14 +194,14 @@
 }
 
 // `out` := the name; false when it is empty. With `capitalize` a leading
-// lower-case ASCII letter is raised.
+// lower-case letter is raised, accented ones included (see capital_of).
 bool give_name(std::string &out, const std::string &name, bool capitalize)
 {
     out = name;
     if (out.empty())
         return false;
-    if (capitalize && out[0] >= 'a' && out[0] <= 'z')
-        out[0] = char(out[0] - 'a' + 'A');
+    if (capitalize)
+        out[0] = capital_of(out[0]);
     return true;
 }
 
